The generated shadow lookups give unpredictable light for some inputs that they cannot answer. The directional lookup does not check its shadow index at all, and the point and spot lookups reject only negative ones. A rounded-up fDotNL, a point at a point light's own position, and a spot sample level with or behind the light also lead to undefined or meaningless values. An index without a map, and a position that the map cannot cover in these ways, should count as fully lit, and a slightly excessive fDotNL should act as 1. Results for ordinary inputs must stay the same.

The three builders return GLSL text, so a mistake in the input of a generated function appears only on the GPU. There it raises no exception and no message. An out-of-range array access or an undefined built-in result simply becomes a wrong pixel, and it may differ between drivers. Error handling here therefore means that the generated code must recognise input that it has no answer for and return something defined.

The clearest gap is the shadow index. The point and spot functions return 1.0 when iShadowIndex is negative, but the directional function goes straight to shadowMapsDir[iShadowIndex] and m44MVPsShadowDir[iShadowIndex]. None of the three checks the upper end. With two maps, an index of 2 passes the existing check in the point and spot functions and reads past their arrays, while an index of -1 already goes wrong in the directional one.

The right answer for such an index already exists in the code. The stub that stands in when there are no maps returns 1.0 whatever the index is, and the negative checks return 1.0 as well. I keep that convention, so an index without a map means that nothing casts a shadow. Returning 0.0 would turn a bookkeeping mistake into a black surface, and clamping the index would apply another light's shadows without any sign of it.

The check needs the map count, which the builders know when they write the text. I put it in one helper, indexGuard, and all three functions start with its output. For two maps it writes a test for iShadowIndex < 0 || iShadowIndex >= 2, followed by return 1.0. The GLSL length() method on the arrays would also work, but a literal matches the way the builders already print the array sizes. std::to_string adds no digit grouping, so the concern about locales that classicStream deals with does not return here.

The second gap is the bias. Both the directional and the point function compute tan(acos(fDotNL)), and GLSL leaves acos undefined when its argument is greater than 1 in magnitude. A dot product of two vectors that are nominally of unit length can round to slightly more than 1, precisely where the light falls straight on the surface. The outer clamp does not reliably help, because clamping a NaN is not defined either.

I clamp fDotNL to the range from -1.0 to 1.0 before acos sees it. For fDotNL of 1.001, the present expression has no defined result, while the new one computes acos(1.0), which is 0, and arrives at the minimum bias of 0.002. For 0.5, both versions give 0.02 times 1.732, about 0.035. A lower bound of 0.0 would look natural, but it would move negative values onto the tangent's pole at a right angle, where the sign of the result depends on rounding. With -1.0, fDotNL of -0.5 still gives a negative tangent and therefore 0.002, as it does today. Since two functions share the expression, it becomes the constant kSlopeBias, so that they cannot drift apart.

The point function has a further problem when the shaded position is the light's position. Then v is zero, normalize(v) is undefined, and zl is 0 in the division that produces zr. The present order even calls normalize before the index check. A test for zl == 0.0 would catch the exact case, but a tiny nonzero v can still underflow when normalize squares it.

Comparing zl with the near distance covers both cases without changing ordinary results. Take a near distance of 1 and a far distance of 3. A zl of 0.5 gives (2 - 6) * 0.5 + 0.5, which is -1.5 before the bias is subtracted, and every stored depth between 0 and 1 passes the fDepth >= zr test. At a zl of exactly 1, zr is 0 minus a positive bias, so it passes as well. The eight samples already add up to 1.0 at these distances, and returning 1.0 when zl <= nf.x is the same answer without the undefined steps. This relies on a positive near distance that is smaller than the far distance, which any usable perspective projection needs.

The spot function divides each projected sample by q.w. The samples are spread around the shaded point by wp, so a point close to the light can have some samples level with the light or behind it. With q.w at 0, the division has no useful result. With a negative q.w, the sample is mirrored: q of (-0.05, -0.04, -0.09, -0.1) becomes (0.5, 0.4, 0.9), which looks like a valid place in the map although the sample lies behind the light.

The map holds no depth for such a sample, so I count it as lit and leave the other samples to be looked up as before. If two of the eight samples lie behind the light and the other six are in shadow, the function returns 0.25. Returning early from the whole function would be simpler, but it would discard the samples that do have an answer. The comment above that says each sample is divided by q.w has to say that this applies to samples in front of the light.

The new branches can differ between neighbouring pixels, which matters for texture calls only if the sampler chooses among mip levels. Shadow maps probably have none, but that should be checked where the maps are created. The function names, parameter lists and uniform declarations stay as they are, so the shadow mapping classes, which pass shadowMaps.size(), need no change. The stub text for zero maps also stays identical, and the existing tests compare it exactly.

Tests should render each function with two maps and indices of -1 and 2, expecting 1.0. They should also cover a point at a point light's position, and a spot sample behind the light. For the bias, a lookup with fDotNL of 1.001 should match one with fDotNL of 1.0. Ordinary positions with index 0 and 1 should keep their present values.

@@ -4,6 +4,10 @@
  * functions average eight samples into a value between 0 and 1. The text relies on names it does
  * not declare, such as poissonDisk8, ONB and fromSystem, so their declarations must precede it in
  * the shader.
+ *
+ * A shader can neither throw nor log, so the functions answer input that the maps cannot cover
+ * with full light, as the stubs do: an index without a map, a point no farther from a point light
+ * than its near distance, and a sample level with or behind a spot light.
  */
 #include <miravel/mview/ShadowShaderCode.h>
 
@@ -23,6 +27,25 @@
 std::string stub(const char* name)
 {
     return std::string("float ") + name + kParameters + " { return 1.0; }\n";
+}
+
+// The bias of the directional and point functions. Rounding can push fDotNL slightly above 1,
+// where GLSL leaves acos undefined, and with it the comparison against the map. The inner clamp
+// turns 1.001 into 1, which gives the minimum bias of 0.002. It stops at -1 rather than 0 so that
+// every value acos accepts keeps its result.
+constexpr const char* kSlopeBias
+    = "clamp(0.02 * tan(acos(clamp(fDotNL, -1.0, 1.0))), 0.002, 0.04)";
+
+// The first statement of every function that reads maps. GLSL does not define what an array access
+// out of range yields, so an index without a map must leave before any array is touched. It
+// reports full light, just as the stub does for every index. For two maps the text is:
+//   if (iShadowIndex < 0 || iShadowIndex >= 2)
+//     return 1.0;
+std::string indexGuard(std::size_t mapCount)
+{
+    return "  if (iShadowIndex < 0 || iShadowIndex >= " + std::to_string(mapCount)
+        + ")\n"
+          "    return 1.0;\n";
 }
 
 std::ostringstream classicStream()
@@ -48,7 +71,8 @@
     code << "uniform sampler2DShadow shadowMapsDir[" << mapCount << "];\n"
          << "uniform mat4 m44MVPsShadowDir[" << mapCount << "];\n"
          << "float " << kDirectionalShadowFunction << kParameters << " {\n"
-         << "  float fBias = clamp(0.02 * tan(acos(fDotNL)), 0.002, 0.04);\n"
+         << indexGuard(mapCount)
+         << "  float fBias = " << kSlopeBias << ";\n"
          << "  const float PCFExtent = 8.0;\n"
          << "  float q = float(textureSize(shadowMapsDir[iShadowIndex], 0).x) / PCFExtent;\n"
          << "  vec3 p = (m44MVPsShadowDir[iShadowIndex] * vec4(vPosWorld, 1.0)).xyz;\n"
@@ -73,14 +97,19 @@
     code << "uniform samplerCube shadowMapsPt[" << mapCount << "];\n"
          << "uniform vec2 v2ShadowPtNearFar[" << mapCount << "];\n"
          << "float " << kPointShadowFunction << kParameters << " {\n"
+         << indexGuard(mapCount)
          << "  vec3 v = v3PosLight - vPosWorld;\n"
-         << "  vec3 ld = normalize(v);\n"
-         << "  if (iShadowIndex < 0)\n"
-         << "    return 1.0;\n"
          << "  float zl = max(abs(v.x), max(abs(v.y), abs(v.z)));\n"
          << "  vec2 nf = v2ShadowPtNearFar[iShadowIndex];\n"
+         // Up to the near distance zr is negative once the bias is subtracted, so every stored
+         // depth would pass. Leaving here gives the same result and keeps a point at the light's
+         // own position away from normalize and the division by zl.
+         << "  if (zl <= nf.x)\n"
+         << "    return 1.0;\n"
+         << "  vec3 ld = normalize(v);\n"
          << "  float zr = ((nf.y + nf.x) / (nf.y - nf.x) - (2.0 * nf.y * nf.x) / (nf.y - nf.x) "
-            "/ zl) * 0.5 + 0.5 - clamp(0.02 * tan(acos(fDotNL)), 0.002, 0.04);\n"
+            "/ zl) * 0.5 + 0.5 - "
+         << kSlopeBias << ";\n"
          << "  const float PCFExtent = 8.0;\n"
          << "  vec3 x;\n"
          << "  vec3 y;\n"
@@ -108,15 +137,14 @@
         return stub(kSpotShadowFunction);
     // Samples spread over the surface around the point with radius wp, which grows with the
     // light's size: distance 10, near value 2 and light size 0.6 give db = 6 and wp = 4 * 0.6 / 6
-    // = 0.4. Each sample is projected separately and divided by q.w, as the spot light's
-    // projection is perspective.
+    // = 0.4. Each sample is projected separately and, if it lies in front of the light, divided by
+    // q.w, as the spot light's projection is perspective.
     std::ostringstream code = classicStream();
     code << "uniform sampler2DShadow shadowMapsSp[" << mapCount << "];\n"
          << "uniform mat4 m44MVPsShadowSp[" << mapCount << "];\n"
          << "uniform vec3 v3NearFarWNearShadowSp[" << mapCount << "];\n"
          << "float " << kSpotShadowFunction << kParameters << " {\n"
-         << "  if (iShadowIndex < 0)\n"
-         << "    return 1.0;\n"
+         << indexGuard(mapCount)
          << "  const vec3 v3FixedBias = vec3(0.0, 0.0, -0.001);\n"
          << "  float dr = length(v3PosLight - vPosWorld);\n"
          << "  float db = (dr + v3NearFarWNearShadowSp[iShadowIndex].x) * 0.5;\n"
@@ -128,7 +156,13 @@
          << "  for (int i = 0; i < 8; ++i) {\n"
          << "    vec4 q = m44MVPsShadowSp[iShadowIndex] * vec4(vPosWorld + fromSystem(x, y, "
             "vNormalWorld, vec3(poissonDisk8[i] * wp, f_shadow_map_bias)), 1.0);\n"
-         << "    fSum += texture(shadowMapsSp[iShadowIndex], q.xyz / q.w + v3FixedBias);\n"
+         // The map holds no depth for a sample level with the light or behind it. Dividing by a
+         // negative q.w would mirror the sample to an unrelated place in the map, so it counts
+         // as lit instead.
+         << "    if (q.w <= 0.0)\n"
+         << "      fSum += 1.0;\n"
+         << "    else\n"
+         << "      fSum += texture(shadowMapsSp[iShadowIndex], q.xyz / q.w + v3FixedBias);\n"
          << "  }\n"
          << "  return min(1.0, fSum / 8.0);\n"
          << "}\n";
